A patch saved by an editor as UTF-8 or UTF-16 with a byte order mark is refused at its first character, but the error does not tell the user that the file's encoding is the cause. When a patch text starts with such a mark, the error should name the encoding and say that a patch is Windows-1251 text without a mark. Such patches stay refused, at line 1, column 1.

`Statement` begins with `Gap()` and the line-end test, and nothing there looks at how the text is encoded. A byte order mark is neither a blank nor a line end, so its first byte goes on to the ordinary grammar. No statement can start with 0xEF, 0xFF or 0xFE, so the text is probably refused as a malformed record, with the bytes quoted as hexadecimal escapes. That is correct but unhelpful, because many editors hide the mark and the user sees a first line that looks fine.

Stepping over the mark would be the obvious alternative, and I decide against it. The format is 8-bit Windows-1251, and strings in the data lists are taken as such bytes. A UTF-8 file with Cyrillic in a string would then read without complaint and yield different bytes to write. UTF-16 could not be read at all without conversion. Refusing the text with a clear reason keeps the reader from guessing.

The check belongs at the top of `Statement`, guarded by `in_.line() == 1 && in_.column() == 1`. That position exists only before anything has been read, so no extra state is needed, and the same bytes later in the text are treated as they are today. `MarkedEncoding` compares through `Peek`, which works across the pieces of a pulled text and does not move the reader, so `Fail` reports line 1, column 1. It looks at a second or third byte only when the ones before it match a mark. The wording goes through `Message::Text`, since a message id of its own would have to be declared outside this file. The cost is that this reason appears in English in every language, and a translated id can replace it later. Callers such as the web binding pass on `errorMessage()`, so they get the new reason without changing.

Take a text of the bytes EF BB BF followed by `1000: 00 01`. Today `Gap()` stops at once, the line-end test is false, and 0xEF goes on to the rest of the grammar. With the check, the reason is "the text is marked as UTF-8; a patch is Windows-1251 text, without a mark". A text starting with FF FE gives the same sentence with UTF-16. Without a mark, `1000: 00 01` fails the first comparison for each mark and proceeds to `Gap()` as before.

A test should pin down the three marks, each with line 1, column 1 and the encoding's name in the error. It should also feed the UTF-8 mark one byte per piece through the pull constructor. Two further cases are worth having: a lone 0xEF at the start must not be called UTF-8, and a mark inside a comment must still be accepted. A UTF-32 little-endian mark also begins with FF FE, so it is reported as UTF-16; the advice to the user is still right. Any existing test that pins the old wording for a marked text would have to be checked.

@@ -7,6 +7,36 @@
 namespace carillon {
 
 using namespace vkp_parse;
+
+namespace {
+
+// The byte order marks an editor may put at the start of a text, with their encodings.
+struct EncodingMark {
+    std::string_view bytes;
+    std::string_view encoding;
+};
+constexpr std::array<EncodingMark, 3> kEncodingMarks{{
+    {"\xEF\xBB\xBF", "UTF-8"},
+    {"\xFF\xFE", "UTF-16"},
+    {"\xFE\xFF", "UTF-16"},
+}};
+
+// The encoding whose mark comes next in `in`, or empty when none does; nothing is read over.
+std::string_view MarkedEncoding(Input& in) {
+    for (const EncodingMark& mark : kEncodingMarks) {
+        std::size_t k = 0;
+        while (k < mark.bytes.size() &&
+               in.Peek(k) == static_cast<unsigned char>(mark.bytes[k])) {
+            ++k;
+        }
+        if (k == mark.bytes.size()) {
+            return mark.encoding;
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 bool VkpSource::Parser::Next(VkpRecord& record) {
     while (!done_ && error_.empty()) {
@@ -184,6 +214,14 @@
 // One statement from the start of a line (or from just after a "*/" that closed a comment
 // of earlier lines); true when it was a record.
 bool VkpSource::Parser::Statement(VkpRecord& record) {
+    if (in_.line() == 1 && in_.column() == 1) {  // the start of the text
+        const std::string_view encoding = MarkedEncoding(in_);
+        if (!encoding.empty()) {
+            Fail(Message::Text("the text is marked as " + std::string(encoding) +
+                               "; a patch is Windows-1251 text, without a mark"));
+            return false;
+        }
+    }
     Gap();
     if (inBlock_ || IsLineEnd(in_.Peek())) {
         return false;
